The tests of the team file comparison check almost everything through the finished sentences. A sentence for a team with a name does not contain its number, so a wrong number, a wrong field row or a pointer to the wrong side could go unnoticed, although other readers of the comparison rely on them. Please check these results directly, for each field and for teams that are on one side only. Also cover teams that swap names or move within the file, a real file that lists one team more, and a field that differs together with bytes no field shows.

The comparison has two layers. teamChanges returns the teams that differ, each with a number, pointers to the team before and after, and the rows of kFields that differ. inPlayerWords then turns those changes into sentences. The helper that ends in teamfile::sameBytes(copy, now) runs both layers at once and returns only the sentences, so expectations written with it see the first layer through the second. The companion prints the changes with their values without going through those sentences, so the first layer deserves checks of its own.

The number is the clearest weak point. The expectation that ends with "Gone: only in the copy", "Team 2, Deathmatch Games Won: 0 → 3" and "New: only now" contains a number in one sentence only, because a team without a name is called by its number. If teamChanges gave the team Gone the number 3, its sentence would still read "Gone: only in the copy" and the test would still pass. With the new expectation, that team must come out as "2: only before", so the same mistake gives "3: only before" and fails.

I add a helper, held, that takes the same two arguments as said and describes each change as a short text. The text starts with the number, followed by the keys of the fields that differ, or by the one side that has the team. For the ordering test this gives "1: worm3 worm8 played dm-died rank", "2: only before", "2: dm-won" and "3: only after". The number 2 appears twice on purpose: a team that is gone is numbered in the old file, while a team on both sides is numbered in the new one.

I use the key from kFields and not the wording from kPlayerWords. The key is the companion's own name for a field, and it does not depend on the table that the sentences are built from. An error in kPlayerWords therefore cannot appear on both sides of an expectation. The lookup goes through at, so a row outside the table throws inside the test and cannot read past the array.

Another way is to extend the table of cases behind the existing test of each field with an expected row. That would touch every entry to repeat what its position already says. A separate loop over kFields is shorter, and a field added to that table later is picked up by the loop as well. The loop only has to know how to change a name, a counter and a rank, so it switches on the kind of the row.

For each row, that loop expects exactly one change with number 1, a fields vector that holds just that row, and pointers equal to &copy.teams[0] and &now.teams[0]. Comparing addresses is deliberate. The header says that the changes point into both sides, and a reader of the values relies on before being the old side. For row 0, for example, the name goes from "Red" to "z", and the change must contain {0}. Both FileTeams objects are local variables that outlive the changes, so the pointers stay valid during the checks.

Matching by place needs a case in which names and places disagree. I take "Red" at 100 and "Blue" at 300 in the copy, and the same two names exchanged in the file now. Matching by name would report that both teams moved, or find nothing at all. Matching by position gives "Blue, name: Blue → Red" and "Red, name: Red → Blue", with the name row as the only difference in each. The team is called by the name it has now, which is why the first sentence starts with "Blue".

The opposite case is a team that keeps its name but changes its place. With "Blue" at 300 in the copy and at 400 now, the result is one team gone and one team new, in file order: "Blue: only in the copy", then "Blue: only now". Both have the number 2, one counted in each file, and the direct check gives "2: only before" and "2: only after". The two sentences alone do not show either number, so I check this case in both forms.

The teams in those cases are built in memory. A team on one side only should also be checked with files that have been read from disk, because there the position and the number come from the markers. The scan lists every team but the last one found, so adding a marker and a record to the base file makes its second team a listed one. I name that team "Blue" and compare the files in both directions. The longer file as the file now gives "2: only after", and as the copy it gives "2: only before".

The last gap concerns the second argument of inPlayerWords. The loop over the unshown changes expects no team changes, sameBytes false, and the single sentence "Same teams; other bytes of the file differ". It does not check what happens when a field differs as well, which is the usual state of a real safety copy. By its description, that sentence belongs only to files in which no team differs.

I therefore continue each pass of that loop by naming worm 3 "Ash" in the same altered file and reading it again. The bytes still differ, and the only sentence must be "Red, Worm 3: W → Ash". If inPlayerWords added the sentence about other bytes whenever sameBytes is false, the present expectation would still pass and the new one would fail. Doing this inside the loop reuses every kind of unshown change without a second loop.

The existing expectations keep their values, and the program itself needs no change. The order of the rows inside fields is the one thing that I infer in part. The header promises window order for the sentences and describes fields as rows of kFields, and inPlayerWords probably walks that vector as it stands. Fixing the order is useful, because anything that prints the rows directly would otherwise list them in another order than the window does.

@@ -38,6 +38,23 @@
 std::vector<std::string> said(const FileTeams& copy, const FileTeams& now) {
     return teamfile::inPlayerWords(teamfile::teamChanges(copy, now),
                                    teamfile::sameBytes(copy, now));
+}
+
+// What the changes hold before they are worded: a team's number, then the keys of the
+// fields that differ, or the one side that has the team.
+std::vector<std::string> held(const FileTeams& copy, const FileTeams& now) {
+    std::vector<std::string> lines;
+    for (const teamfile::TeamChange& change : teamfile::teamChanges(copy, now)) {
+        std::string line = std::to_string(change.number) + ":";
+        if (change.after == nullptr) line += " only before";
+        if (change.before == nullptr) line += " only after";
+        for (const std::size_t row : change.fields) {
+            line += ' ';
+            line += teamfile::kFields.at(row).key;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each field alone, changed in the file now, is said by its own name, with its value now
@@ -84,6 +101,34 @@
               (std::vector<std::string>{"Red, Worm 2: b → (none)", "Red, Rank: Rookie → (none)"}));
 }
 
+// Each row of kFields alone: the change holds that row and points at the team on each side.
+TEST(TeamChanges, EachFieldIsHeldByItsRowWithBothTeams) {
+    const auto firstCounter = static_cast<std::size_t>(teamfile::kNameFieldCount);
+    const FileTeams copy = teams({100}, {team("Red")});
+    for (std::size_t row = 0; row < teamfile::kFields.size(); ++row) {
+        SCOPED_TRACE(std::string(teamfile::kPlayerWords[row]));
+        ShownTeam changed = team("Red");
+        switch (teamfile::kFields[row].kind) {
+            case teamfile::FieldKind::Name:
+                changed.showName(static_cast<int>(row), "z");
+                break;
+            case teamfile::FieldKind::Counter:
+                changed.showCounter(teamfile::kCountersInWindowOrder[row - firstCounter], 0);
+                break;
+            case teamfile::FieldKind::Rank:
+                changed.showRank(3);
+                break;
+        }
+        const FileTeams now = teams({100}, {changed});
+        const std::vector<teamfile::TeamChange> changes = teamfile::teamChanges(copy, now);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].number, 1);
+        EXPECT_EQ(changes[0].before, &copy.teams[0]);
+        EXPECT_EQ(changes[0].after, &now.teams[0]);
+        EXPECT_EQ(changes[0].fields, std::vector<std::size_t>{row});
+    }
+}
+
 TEST(TeamChanges, TeamsAreSaidInFileOrderWithTheirFieldsInWindowOrder) {
     ShownTeam red = team("Red");
     red.showRank(7);
@@ -103,6 +148,24 @@
                                         "Red, Rank: Above Average → Rookie",
                                         "Gone: only in the copy",
                                         "Team 2, Deathmatch Games Won: 0 → 3", "New: only now"}));
+    // Numbered in the file now; the team gone, in the copy.
+    EXPECT_EQ(held(copy, now),
+              (std::vector<std::string>{"1: worm3 worm8 played dm-died rank", "2: only before",
+                                        "2: dm-won", "3: only after"}));
+}
+
+// A name does not say which team is which: its place does.
+TEST(TeamChanges, TeamsAreMatchedByPlaceNotByName) {
+    const FileTeams copy = teams({100, 300}, {team("Red"), team("Blue")});
+    const FileTeams swapped = teams({100, 300}, {team("Blue"), team("Red")});
+    EXPECT_EQ(said(copy, swapped),
+              (std::vector<std::string>{"Blue, name: Blue → Red", "Red, name: Red → Blue"}));
+    EXPECT_EQ(held(copy, swapped), (std::vector<std::string>{"1: name", "2: name"}));
+    // The same team at another place is one gone and one new.
+    const FileTeams moved = teams({100, 400}, {team("Red"), team("Blue")});
+    EXPECT_EQ(said(copy, moved),
+              (std::vector<std::string>{"Blue: only in the copy", "Blue: only now"}));
+    EXPECT_EQ(held(copy, moved), (std::vector<std::string>{"2: only before", "2: only after"}));
 }
 
 TEST(TeamChanges, NothingDifferentIsSameAsNow) {
@@ -143,6 +206,19 @@
     rmtest::TempDir dir_;
     rmtest::SystemFile file_;
 };
+
+// One more marker lists the team before it, which the shorter file does not list.
+TEST_F(FileChanges, ATeamListedInOneFileIsHeldByItsNumberThere) {
+    rmtest::TeamFile longer = base();
+    longer.addMarker().add(rmtest::pattern(rmtest::kRecordBytes, 4));
+    longer.setName(1, 0, "Blue");
+    const FileTeams one = read("one", base().bytes);
+    const FileTeams two = read("two", longer.bytes);
+    EXPECT_EQ(said(one, two), std::vector<std::string>{"Blue: only now"});
+    EXPECT_EQ(held(one, two), std::vector<std::string>{"2: only after"});
+    EXPECT_EQ(said(two, one), std::vector<std::string>{"Blue: only in the copy"});
+    EXPECT_EQ(held(two, one), std::vector<std::string>{"2: only before"});
+}
 
 // Every byte counts: a copy whose teams all agree with the file but whose bytes do not
 // would change the file if restored, and is never "Same as now".
@@ -159,6 +235,11 @@
         EXPECT_FALSE(teamfile::sameBytes(copy, now));
         EXPECT_EQ(said(copy, now),
                   std::vector<std::string>{"Same teams; other bytes of the file differ"});
+        // Once a field differs too, the field alone is said.
+        f.setName(0, 3, "Ash");
+        const FileTeams renamed = read("renamed", f.bytes);
+        EXPECT_FALSE(teamfile::sameBytes(renamed, now));
+        EXPECT_EQ(said(renamed, now), std::vector<std::string>{"Red, Worm 3: W → Ash"});
     }
 }
 
